The start values for radio buttons are wrong when a form puts them in Designer button groups. The tool treats the radio buttons of one parent widget as a single exclusive set, so two groups in one box lose one of their checked buttons. It also ignores non-exclusive groups, the `autoExclusive` property, and check boxes that exclude each other. The generated checked states should follow the form's own grouping, so that they match the window. The generated `RadioGroups` should name the button group where it applies, and list a radio button that excludes no other under its own name.

The generated source is supposed to state what the form shows when it opens, and for radio buttons this depends on which buttons exclude each other. The present code has one answer to that question: `AddControl` stores `ParentWidgetName(widget)` in `design.RadioGroups[name]`, and `ResolveRadioGroups` keeps one checked button per stored name. That is Qt's rule only for radio buttons that are in no button group and still have `autoExclusive` set.

Designer offers a second way to group buttons. A button can carry an `attribute` element named `buttonGroup`, whose string names a `buttongroup` element that the form lists under `buttongroups`. Qt then applies the exclusion inside that `QButtonGroup`, and the parent widget no longer matters. The usual reason for using one is to have two independent choices in the same box, which is exactly where the parent rule fails.

Take a parent `box` with radio buttons `small` and `large` in button group `size`, and `red` and `blue` in button group `colour`, created in that order, with `small` and `red` checked. Today all four get the group `box`. The first loop sets `checkedInGroup["box"]` to `small` and then overwrites it with `red`. The second loop therefore sets `Checks["small"]` to false, although the window opens with `small` checked. With the new code the groups are `size` and `colour`, each has its own checked button, and both `small` and `red` stay true.

The opposite error exists too. If radio buttons in two different parents share one exclusive button group and both are checked in the form, the present code sees two groups and leaves both checked, while the window keeps only the last. Using the button group's name as the key fixes both directions, because the resolving step only compares group names.

Two settings switch exclusion off. A button group can have its `exclusive` property set to false, and a radio button outside any group can have `autoExclusive` set to false. The property is normally absent when it has its default value, so absence has to mean exclusive for a group and auto-exclusive for a radio button. `BoolProperty` is meant to read a missing property as false, which suits `checked`. I therefore leave it alone and test for the property with `FindProperty` where the default is different.

Inside a button group Qt looks only at the group's own exclusivity, not at `autoExclusive`. For that reason `ExclusiveGroup` decides on the group first and reaches `autoExclusive` only when there is none. If a button refers to a group that the form does not list, `FindButtonGroup` yields a null node and the button falls back to the parent rule, because no such group can exist in the window.

Check boxes belong in the same fix. An exclusive `QButtonGroup` works on any checkable button, so check boxes `fast` and `safe` in an exclusive group `mode`, both checked in the form, open with only the later one checked. Today a `QCheckBox` only gets its `checked` value and never takes part in the resolving step, so both come out true. With the new code `fast` becomes false and `safe` stays true. A check box outside a group still excludes nothing unless the form sets `autoExclusive` to true, so ordinary check boxes keep their values.

Since check boxes now take part, `RadioOrder` is no longer enough. I replace it with `ExclusiveButtons`, a vector of name and group pairs in creation order that holds only buttons that really exclude others. The order matters because the last checked button wins. With the group next to the name, the resolving step needs no second lookup, and a non-exclusive button cannot be changed by it because it is not in the vector. I rename the function to `ResolveExclusiveGroups`, since it no longer deals with radio buttons alone.

I considered putting the check boxes into `RadioGroups` as well, but that map is written to the generated source, and its name promises radio buttons. Code that reads it could treat each entry as a radio button, so check boxes stay out and only their start values are corrected. The shape of the generated map, one string per radio button, does not change.

A radio button that excludes nothing still needs an entry, because leaving it out could make it look as if it were not a radio button. I give it its own name as the group. Control names are checked for duplicates before this point, so no two such buttons can share a group. The readers of `RadioGroups` probably only compare these strings for equality. It still has to be checked that none of them looks the value up as a parent widget, since it can now be the name of a button group or of the button itself.

`ExclusiveGroup` returns a `std::optional<std::string>` rather than using empty text for a button without exclusion. Empty text is already a possible parent name, for example when the enclosing widget has no name, and radio buttons there share the group with the empty name today. If empty text meant no exclusion, those buttons would silently stop excluding each other. With `std::nullopt` as a separate answer, that result stays as it is.

The location of `buttongroups` needs some care. It sits directly under `ui`, beside the top widget, while the tool can be asked to take only the controls inside a named widget. Searching from the node where the walk begins would miss the groups in that mode, so `FindButtonGroup` goes up through `root()` to the document and down again from `ui`. Only the controls that are taken compete with each other, so a checked button outside the chosen widget has no influence on those inside it.

Group names and parent names share one key space in `checkedInGroup`. This is acceptable because Designer keeps object names unique across widgets and button groups. For a form without button groups and without `autoExclusive` settings, each radio button still gets its parent's name and each check box gets no group, so the checked states and `RadioGroups` come out as before. The existing rule that a group with no checked button is left alone also remains.

A test should run the tool on a few small forms and read the generated maps. The `size` and `colour` form should give true for both `small` and `red` and list the two group names in `RadioGroups`. Further cases are a button group spread over two parents, a group with `exclusive` false whose two checked radio buttons both stay true, a radio button with `autoExclusive` false listed under its own name, and the `fast` and `safe` check boxes. One of these should also be run for a part of the form, to pin down that the button groups are still found. A plain form with two checked radio buttons in one parent should confirm that the last one still wins.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +28,9 @@
   std::map<std::string, std::string> Texts;
   std::map<std::string, bool> Checks;
   std::map<std::string, int> Indexes;
-  // Radio button name to the name of its nearest enclosing widget, which is the group whose
-  // buttons exclude each other.
+  // Radio button name to the name of the group whose buttons exclude each other: its button group
+  // or, without one, its nearest enclosing widget. A radio button that excludes no other has its
+  // own name here, so that it is alone in its group.
   std::map<std::string, std::string> RadioGroups;
   std::map<std::string, std::vector<std::string>> ComboItems;
   // A widget carrying a title attribute, such as a tab page, mapped to that title; PageControls
@@ -40,7 +42,9 @@
   std::map<std::string, std::string> Captions;
   // Every control name taken so far, used to reject duplicates and to filter Captions on output.
   std::set<std::string> Names;
-  std::vector<std::string> RadioOrder;  // as the window creates them
+  // Each check box or radio button that excludes others, with the name of its group, in the order
+  // the window creates them. Buttons that exclude no other are left out.
+  std::vector<std::pair<std::string, std::string>> ExclusiveButtons;
   // Per parent widget: its labels without a buddy and its fields, placed, for the
   // window's rule that pairs a field with the label beside or above it.
   std::map<std::string, std::pair<std::vector<TPlacedControl>, std::vector<TPlacedControl>>> Placed;
@@ -71,6 +75,36 @@
   for (pugi::xml_node node = widget.parent(); node; node = node.parent())
     if (std::string(node.name()) == "widget") return node.attribute("name").value();
   return {};
+}
+
+// The form's <buttongroup> element that a button is put in, or a null node. The form lists its
+// button groups beside the top widget, so the search starts at the document, which also works when
+// only a part of the form is taken.
+pugi::xml_node FindButtonGroup(pugi::xml_node button) {
+  pugi::xml_node reference = button.find_child_by_attribute("attribute", "name", "buttonGroup");
+  if (!reference) return {};
+  // A reference to a group that the form does not list gives a null node too: the window has no
+  // such group to put the button in.
+  return button.root().child("ui").child("buttongroups").find_child_by_attribute(
+      "buttongroup", "name", reference.child("string").child_value());
+}
+
+// The name of the group within which a check box or radio button excludes the others, or nullopt
+// when it excludes none. An empty name is a group like any other: that of an unnamed parent.
+std::optional<std::string> ExclusiveGroup(pugi::xml_node button) {
+  if (pugi::xml_node group = FindButtonGroup(button)) {
+    // A button group is exclusive unless the form says otherwise; the button's own autoExclusive
+    // does not count inside a group.
+    if (FindProperty(group, "exclusive") && !BoolProperty(group, "exclusive")) return std::nullopt;
+    return group.attribute("name").value();
+  }
+  // Outside a button group the buttons of one parent exclude each other when autoExclusive is set,
+  // which is the default for a radio button but not for a check box.
+  const bool autoExclusive = FindProperty(button, "autoExclusive")
+                                 ? BoolProperty(button, "autoExclusive")
+                                 : std::string(button.attribute("class").value()) == "QRadioButton";
+  if (!autoExclusive) return std::nullopt;
+  return ParentWidgetName(button);
 }
 
 // Drops each single '&' that marks an accelerator and turns "&&" into one '&': "&Save && exit"
@@ -126,12 +160,12 @@
   if (kind == "QLineEdit") {
     // The line edit's text is kept as written, accelerators and all.
     design.Texts[name] = StringProperty(widget, "text");
-  } else if (kind == "QCheckBox") {
+  } else if (kind == "QCheckBox" || kind == "QRadioButton") {
     design.Checks[name] = BoolProperty(widget, "checked");
-  } else if (kind == "QRadioButton") {
-    design.Checks[name] = BoolProperty(widget, "checked");
-    design.RadioGroups[name] = ParentWidgetName(widget);
-    design.RadioOrder.push_back(name);
+    const std::optional<std::string> group = ExclusiveGroup(widget);
+    if (group) design.ExclusiveButtons.emplace_back(name, *group);
+    // Check boxes only have their start values resolved; the generated groups list radio buttons.
+    if (kind == "QRadioButton") design.RadioGroups[name] = group.value_or(name);
   } else {
     std::vector<std::string> items;
     for (pugi::xml_node item : widget.children("item"))
@@ -174,15 +208,15 @@
       if (!design.Captions.contains(field)) design.Captions[field] = design.LabelTexts[label];
 }
 
-// Radio buttons of one parent exclude each other; the last checked one in the
-// order of creation wins, as when the window is built.
-void ResolveRadioGroups(TDesign& design) {
+// Buttons of one exclusive group, check boxes included, cannot be checked together; the last
+// checked one in the order of creation wins, as when the window is built.
+void ResolveExclusiveGroups(TDesign& design) {
   // Group name to the last checked button in creation order: if A then B are both checked in one
   // group, B wins and A becomes unchecked.
   std::map<std::string, std::string> checkedInGroup;
-  for (const std::string& name : design.RadioOrder)
-    if (design.Checks[name]) checkedInGroup[design.RadioGroups[name]] = name;
-  for (const auto& [name, group] : design.RadioGroups) {
+  for (const auto& [name, group] : design.ExclusiveButtons)
+    if (design.Checks[name]) checkedInGroup[group] = name;
+  for (const auto& [name, group] : design.ExclusiveButtons) {
     auto checked = checkedInGroup.find(group);
     // Groups where no button is checked are left as they are.
     if (checked != checkedInGroup.end()) design.Checks[name] = checked->second == name;
@@ -291,7 +325,7 @@
     Walk(root, "", design);
     // Errors thrown anywhere above are caught below and end the tool with status 1.
     if (design.Names.empty()) throw std::runtime_error("no controls found");
-    ResolveRadioGroups(design);
+    ResolveExclusiveGroups(design);
     PairCaptions(design);
     const std::string text =
         Generate(design, uiFile.substr(uiFile.find_last_of('/') + 1), function);
